Errors from SQLite are sometimes given the wrong kind, so the user reads a message that does not fit the failure. A disk error with code 2314, or a refused authorisation with code 23, is reported as a value the database does not accept. The reverse happens too: a locked table with code 262, or a row refused by a trigger with code 1811, is reported as a general statement failure.

SQLite codes should be judged by SQLite's own numbering, with lock and constraint variants taking the kind of their family. PostgreSQL errors must keep the kinds they have today.

`kindOf` receives errors from two engines whose native codes have nothing in common. PostgreSQL sends a SQLSTATE, five characters whose first two name a class. SQLite sends a number, and an extended number carries its primary code in the low byte. The present conditions compare one `code` string with both vocabularies at once, and that mixture causes two opposite faults.

The first fault is a false match. `code.startsWith(QLatin1String("23"))` and its neighbour for "22" are meant for SQLSTATE classes, but they run on SQLite numbers as well. SQLite's 23 is an authorisation refusal, and 2314 is 9 * 256 + 10, an I/O error met while taking a read lock. Both begin with "23", so both become `Kind::Constraint`, which the header describes as a check or a reference of the table refusing the row.

The second fault is a missed match. The SQLite side lists single numbers: 19, 275 and 787 for constraints, and 5, 6, 517 and 261 for locks. The comment explains the low byte rule, yet the code does not apply it. An extended code that is absent from the list is recognised only if its text happens to contain one of the known phrases.

For the lock family the phrase does not always help. Code 262 is 1 * 256 + 6, a table locked through a shared cache, and SQLite words it as "database table is locked". The test looks for "database is locked", and the word "table" in the middle breaks the match. For constraints, a trigger that refuses a row gives 1811, with whatever text the trigger's author wrote, so "constraint failed" need not appear. Code 3091, a value of the wrong type in a strict table, has the same problem.

The smallest remedy would be to add 262, 1811 and 3091 to the lists and to exclude 23 and 2314 from the prefix test. I do not want that, because it leaves the two vocabularies in one condition, and the next extended code would need the same treatment. Reading each code with the rules of its own engine removes both faults at their source.

So the code goes to one of two helpers. `kindOfSqlState` holds the PostgreSQL codes and may use prefixes safely, since it sees only SQLSTATEs. `kindOfSqliteCode` converts the number, tests the few extended codes that mean something more precise than their family, and then looks at `code & 0xFF`. Both return a `std::optional`, because a code that settles nothing is a normal outcome and the text must then have its turn. The nested namespace in this code already needs C++17, so `std::optional` asks for nothing newer.

To choose between the helpers I use the length of the code. A SQLSTATE always has five characters, and the SQLite codes are shorter numbers. The contents would be a worse guide, because 23505 and 40001 are made of digits alone and would pass for SQLite numbers. An empty code goes to the SQLite helper, where `toInt` fails and the result is `std::nullopt`, so an error with no code is still judged by its type and text.

The delicate point is how the code and the text combine. Today the text can improve on a coarse code: with code 19 and "UNIQUE constraint failed", the first condition matches by text and gives `Kind::KeyViolation`. If I returned the code's answer at once, the same error would drop to `Kind::Constraint`. Therefore a code that settles on any other kind returns immediately, while `Kind::Constraint` waits until the UNIQUE and NOT NULL texts have been tried. The order from particular to general still matters there, since both of those texts also contain "constraint failed".

Take code 2314 with the text "disk I/O error". Under the present conditions neither the key test nor the NOT NULL test matches, then the "23" prefix does, and the result is `Kind::Constraint`. Under the new lines the code has four characters, so it goes to `kindOfSqliteCode`. The low byte is 10, which has no case, and no phrase matches the text. For an ordinary statement error the function reaches its last line and returns `Kind::Syntax`.

Now take code 262 with "database table is locked: PEDIDO". At present no code in the lock list equals 262 and the phrase does not match, so a statement error ends as `Kind::Syntax`. With the low byte rule, 262 & 0xFF is 6, and the result is `Kind::Locked`, the kind that stands for a row held by another workstation. Code 1811 follows the same path with low byte 19 and becomes `Kind::Constraint`.

`Kind::Syntax` is a poor name for a disk error, and the comment at the end of the function already warns that this kind does not prove a grammar mistake. A separate kind for storage failures would need a new value in the header's enum, and probably a message of its own, which goes beyond classifying correctly. I extend the comment instead, so that a reader knows disk and permission errors arrive there.

On the PostgreSQL side the same codes lead to the same kinds: 23505, 23502, classes 22 and 23, the three lock codes, 25P02, class 08 and 57P01. The changed plan stays recognised by its wording. Its SQLSTATE, 0A000, covers unsupported features in general, so the code alone would claim too much. That matters because the query class compares the kind with `SchemaChanged`, probably to decide whether a statement is prepared again.

The connection condition becomes shorter, since class 08 and 57P01 are settled earlier. The driver's own `QSqlError::ConnectionError` type and the phrases about a closed or terminated connection remain, because a dropped connection may leave no usable code. I also include 2579, the rowid variant of a uniqueness refusal, among the key violations. Its usual text already leads to that kind, but the code should not depend on the wording.

A test can build `QSqlError` values directly and pass them to `fromSql`. It should pin 2314 and 23 as not `Constraint`, 262 and 518 as `Locked`, and 1811 and 3091 as `Constraint` with a text that holds none of the known phrases. It should also hold the refinement, code 19 with the UNIQUE and NOT NULL texts, as well as an error with an empty code and a known phrase. A few SQLSTATEs, such as 23505, 23514, 22001 and 40001, would guard against the length test sending them to the wrong helper.

@@ -1,56 +1,99 @@
 /*
  * Turns a driver's QSqlError into a DbError that carries a kind, a Portuguese message for the user
- * and the driver's own text as detail. fromSql leads the way: kindOf classifies the error, then
- * ofKind attaches the standard message for that kind. A missing required value takes a separate
+ * and the driver's own text as detail. fromSql leads the way: kindOf classifies the error, by the
+ * code as its own engine defines it and then by the text, and ofKind attaches the standard
+ * message for that kind. A missing required value takes a separate
  * path through requiredField, because its message names the column. Datasets can build the same
  * errors directly with ofKind or requiredField, without a driver error.
  */
 #include "platform/db/dberror.h"
 #include <QRegularExpression>
 #include <QSqlError>
+#include <optional>
 
 namespace nvx::db {
 
 namespace {
 
+// The kind a PostgreSQL SQLSTATE settles, if any. The first two characters are the class, and the
+// order matters: 23505 and 23502 belong to class 23 too.
+std::optional<DbError::Kind> kindOfSqlState(const QString& state)
+{
+    using Kind = DbError::Kind;
+    if (state == QLatin1String("23505"))
+        return Kind::KeyViolation;
+    if (state == QLatin1String("23502"))
+        return Kind::RequiredField;
+    // Integrity refusals, and data exceptions (a text too long for its column, a number out of range).
+    if (state.startsWith(QLatin1String("23")) || state.startsWith(QLatin1String("22")))
+        return Kind::Constraint;
+    // Lock wait limit, deadlock, serialisation failure.
+    if (state == QLatin1String("55P03") || state == QLatin1String("40P01") || state == QLatin1String("40001"))
+        return Kind::Locked;
+    // PostgreSQL answers this to each statement sent after one has failed in the same transaction,
+    // so the error speaks of the transaction and not of the statement at hand.
+    if (state == QLatin1String("25P02"))
+        return Kind::TransactionFailed;
+    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01"))
+        return Kind::Connection;
+    return std::nullopt;
+}
+
+// The kind a SQLite result code settles, if any. An extended code keeps the primary code in the
+// low byte: 2067 is 8 * 256 + 19, and 517 is 2 * 256 + 5.
+std::optional<DbError::Kind> kindOfSqliteCode(const QString& number)
+{
+    using Kind = DbError::Kind;
+    bool isNumber = false;
+    const int code = number.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // Primary key, unique index, rowid.
+    if (code == 1555 || code == 2067 || code == 2579)
+        return Kind::KeyViolation;
+    if (code == 1299)
+        return Kind::RequiredField;
+    switch (code & 0xFF) {
+    case 19: // constraint: check, reference, trigger, strict type
+        return Kind::Constraint;
+    case 5: // busy
+    case 6: // locked
+        return Kind::Locked;
+    }
+    return std::nullopt;
+}
+
 // The kind of a driver error, by the engine's code first: PostgreSQL gives the
-// SQLSTATE, SQLite its extended result code.
+// SQLSTATE, SQLite its extended result code. The text decides what the code leaves open.
 DbError::Kind kindOf(const QSqlError& error, const QString& text)
 {
     using Kind = DbError::Kind;
-    // The tests run from the particular to the general, and their order matters: 23505 and 23502
-    // also start with "23", and the SQLite texts for UNIQUE and NOT NULL also contain "constraint
-    // failed". Tested later, both would end up as plain Constraint. SQLite's extended codes keep
-    // the primary code in the low byte: 2067 is 8 * 256 + 19, and 517 is 2 * 256 + 5.
+    // A SQLSTATE always has five characters; SQLite's codes are shorter numbers. They must not be
+    // mixed: SQLite's 2314 is a disk error and has nothing to do with class 23.
     const QString code = error.nativeErrorCode();
-    if (code == QLatin1String("23505") || code == QLatin1String("2067") || code == QLatin1String("1555")
-        || text.contains(QLatin1String("UNIQUE constraint failed")) || text.contains(QLatin1String("duplicate key value")))
+    const std::optional<Kind> byCode = code.size() == 5 ? kindOfSqlState(code) : kindOfSqliteCode(code);
+    if (byCode && *byCode != Kind::Constraint)
+        return *byCode;
+    // Constraint waits for the texts, because SQLite's plain 19 does not say which constraint
+    // refused the row. The general text comes last: those for UNIQUE and NOT NULL contain it too.
+    if (text.contains(QLatin1String("UNIQUE constraint failed")) || text.contains(QLatin1String("duplicate key value")))
         return Kind::KeyViolation;
-    if (code == QLatin1String("23502") || code == QLatin1String("1299") || text.contains(QLatin1String("NOT NULL constraint failed")))
+    if (text.contains(QLatin1String("NOT NULL constraint failed")))
         return Kind::RequiredField;
-    // Integrity refusals, and PostgreSQL's data exceptions (a text too long for its
-    // column, a number out of range).
-    if (code.startsWith(QLatin1String("23")) || code.startsWith(QLatin1String("22")) || code == QLatin1String("19") || code == QLatin1String("275")
-        || code == QLatin1String("787") || text.contains(QLatin1String("constraint failed")))
+    if (byCode || text.contains(QLatin1String("constraint failed")))
         return Kind::Constraint;
-    // Lock wait limit, deadlock, serialisation failure; SQLite busy or locked.
-    if (code == QLatin1String("55P03") || code == QLatin1String("40P01") || code == QLatin1String("40001")
-        || code == QLatin1String("5") || code == QLatin1String("6") || code == QLatin1String("517")
-        || code == QLatin1String("261") || text.contains(QLatin1String("database is locked")))
+    if (text.contains(QLatin1String("database is locked")))
         return Kind::Locked;
-    // PostgreSQL answers this to each statement sent after one has failed in the same transaction,
-    // so the error speaks of the transaction and not of the statement at hand.
-    if (code == QLatin1String("25P02"))
-        return Kind::TransactionFailed;
     // Recognised by its wording alone, so it depends on the server sending English messages.
     if (text.contains(QLatin1String("cached plan must not change result type")))
         return Kind::SchemaChanged;
     // The texts cover a connection that drops without leaving a usable code.
-    if (error.type() == QSqlError::ConnectionError || code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01")
+    if (error.type() == QSqlError::ConnectionError
         || text.contains(QLatin1String("server closed the connection")) || text.contains(QLatin1String("no connection to the server"))
         || text.contains(QLatin1String("terminating connection")))
         return Kind::Connection;
-    // Whatever was not recognised lands here, so this kind does not prove a grammar mistake.
+    // Whatever was not recognised lands here, SQLite's disk and permission errors among them, so
+    // this kind does not prove a grammar mistake.
     return Kind::Syntax;
 }
 
